When the advertising service fails to start, the ads component logs a warning and marks itself as not initialised, and then never tries again. One bad moment on the network at launch can therefore leave the player without rewarded ads for the rest of the session, although a failed load is already retried.

A failed start should be retried too while the component is active and enabled, with the same growing waits as failed loads. Once the service is running, the first ad should load as usual, and the waits for later load failures should begin again from the shortest one.

At present `OnInitializationFailed` does two things: it logs the service's message and sets `_isInitialized` to false. Nothing there asks the service to start again. `Initialize` calls `_service->Initialize` once, and the component itself probably runs it only on creation. Loading starts from `OnInitializationComplete`, so after a failed start that call to `LoadRewardAds` never happens.

Failed loads are treated differently. `ScheduleLoadRetry` takes the current `_nextRetrySeconds`, doubles the stored value up to `LONGEST_LOAD_RETRY_SECONDS`, and starts a routine that loads again. A failed start is just as likely to be temporary, so I want it to follow the same pattern. I move the wait calculation into a small helper, `TakeRetryWait`, so that both kinds of retry follow one schedule and cannot drift apart.

The obvious shortcut is to call `Initialize` again from a routine. I reject it because `Initialize` also installs the `AdsStaticAction` hooks, and a late retry could then overwrite hooks that another owner has installed in the meantime. What needs repeating is only the start of the service. I therefore move that step into `StartService`, which `Initialize` and the delayed routine `StartServiceAfter` both use. It keeps the rule that a service already running is not started twice: in that case it goes straight to the completion step, which also covers a service that someone else starts during the wait.

The routine lives in the file's anonymous namespace, so the class needs no new member. It takes the game identifier and the listener by value, because its parameters must survive the suspension. The service is passed by reference, and that is as safe as the `_service` pointer the component already holds, since the routine belongs to the component and stops when the component is destroyed. The listener stays weak, so an answer that arrives after the component is gone is still dropped.

I store the handle in `_loadRetry`, because a start retry and a load retry are normally not needed together. This does expose a conflict in `LoadRewardAds`, which stops `_loadRetry` before it checks whether the service is running. If someone calls that public method while a start retry is waiting, the retry would be cancelled, the load would be reported as failed, and nothing would start the service afterwards. I therefore move the stop inside the branch where the service is initialised. There it still prevents an old retry from clearing the ready flag of a newer ad, and outside that branch the pending retry survives.

Suppose the first start fails. Today there is no further attempt, however long the game runs. With the new code the first retry is scheduled after 15 seconds and `_nextRetrySeconds` becomes 30. If that retry fails as well, the next wait is 30 seconds and the stored value becomes 60. If the third attempt succeeds, `OnInitializationComplete` sets the value back to 15, so a first failed load waits 15 seconds and not 60. Without that reset, failed starts would slow down the loads that follow them. When the stored value is already 240, doubling gives 480 and the limit brings it back to 240.

Some failures must not schedule anything. Without a service, or with an empty game identifier, `Initialize` never asks for a start, so `OnInitializationFailed` returns after recording the failure. It does the same when the component is inactive or disabled, as `ScheduleLoadRetry` already does, and in that case the wait is not doubled. If a second failure arrives while a retry is waiting, the old retry is stopped first, so only one attempt remains scheduled. Each failed attempt still logs its warning.

A test should make the fake service fail its start and check that no second start happens before 15 seconds of game time and that one happens after it. It should then check the 30-second wait, let a start succeed, and expect a load followed by a 15-second wait when that load fails. Another case should call `LoadRewardAds` during the wait and confirm that the start is still retried. A last one should have the service already running when the wait ends, and expect a load without another call to the service's `Initialize`.

@@ -23,6 +23,32 @@
 using CallingHook = AdsStaticHook<GlimmerAds, void>;
 using ReadyHook = AdsStaticHook<GlimmerAds, bool>;
 
+// The current wait is used before it is doubled, so failures in a row wait 15, 30, 60, 120 and
+// 240 seconds, and then 240 each time.
+double TakeRetryWait(double& nextSeconds) {
+    const double wait = nextSeconds;
+    nextSeconds = std::min(nextSeconds * 2.0, GlimmerAds::LONGEST_LOAD_RETRY_SECONDS);
+    return wait;
+}
+
+// A service that is already running needs no second start, so the completion step is taken
+// directly and the first load begins at once.
+void StartService(IRewardedAdService& service, const std::string& gameID, bool isTesting,
+                  const std::weak_ptr<IAdsInitializationListener>& listener) {
+    if (!service.IsInitialized()) {
+        service.Initialize(gameID, isTesting, listener);
+    } else if (const auto starter = listener.lock()) {
+        starter->OnInitializationComplete();
+    }
+}
+
+// Takes its texts and listener by value: they have to outlast the wait.
+Engine::Routine StartServiceAfter(double seconds, IRewardedAdService& service, std::string gameID,
+                                  bool isTesting, std::weak_ptr<IAdsInitializationListener> listener) {
+    co_await Engine::WaitSeconds{seconds};
+    StartService(service, gameID, isTesting, listener);
+}
+
 }  // namespace
 
 GlimmerAds::GlimmerAds(Authored authored)
@@ -61,13 +87,7 @@
     if (_service == nullptr) {
         Engine::Log::Error("the rewarded ads have no advertising service");
     } else if (!_gameID.empty()) {
-        // A service that is already running needs no second start, so the completion step is taken
-        // directly and the first load begins at once.
-        if (_service->IsInitialized()) {
-            OnInitializationComplete();
-        } else {
-            _service->Initialize(_gameID, _isTesting, AsListener<IAdsInitializationListener>());
-        }
+        StartService(*_service, _gameID, _isTesting, AsListener<IAdsInitializationListener>());
     }
     // Installed even when there is no service or no game identifier, so that a request still
     // reaches `CallingRewardsAds` and gets its failure answer.
@@ -79,21 +99,31 @@
 void GlimmerAds::OnInitializationComplete() {
     Engine::Log::Info(INITIALIZATION_COMPLETE_MESSAGE);
     _isInitialized = true;
+    // Waits grown over failed starts do not carry over to the loads.
+    _nextRetrySeconds = FIRST_LOAD_RETRY_SECONDS;
     LoadRewardAds();
 }
 
 void GlimmerAds::OnInitializationFailed(const std::string& message) {
     Engine::Log::Warning("the advertising service did not start: " + message);
     _isInitialized = false;
+    if (_service == nullptr || _gameID.empty() || !IsActiveAndEnabled()) {
+        return;
+    }
+    // Only the service is started again: the hooks are in place, or a successor's are by now.
+    _loadRetry.Stop();
+    _loadRetry = StartRoutine(StartServiceAfter(TakeRetryWait(_nextRetrySeconds), *_service, _gameID, _isTesting,
+                                                AsListener<IAdsInitializationListener>()));
 }
 
 void GlimmerAds::LoadRewardAds() {
-    // A retry still waiting is dropped; otherwise it would fire later, clear the ready flag of an
-    // ad loaded meanwhile and request another.
-    _loadRetry.Stop();
     _isRewardedAdsReadyToShow = false;
     _adRewardID = _runningOnIos ? _iosRewardID : _androidRewardID;
     if (_service != nullptr && _service->IsInitialized()) {
+        // A retry still waiting is dropped; otherwise it would fire later, clear the ready flag of
+        // an ad loaded meanwhile and request another. While the service is not running the retry is
+        // kept, since it may be the one that starts the service.
+        _loadRetry.Stop();
         _service->Load(_adRewardID, AsListener<IAdsLoadListener>());
         return;
     }
@@ -124,11 +154,7 @@
     if (!IsActiveAndEnabled()) {
         return;
     }
-    // The current wait is used before it is doubled, so failures in a row wait 15, 30, 60, 120 and
-    // 240 seconds, and then 240 each time.
-    const double wait = _nextRetrySeconds;
-    _nextRetrySeconds = std::min(_nextRetrySeconds * 2.0, LONGEST_LOAD_RETRY_SECONDS);
-    _loadRetry = StartRoutine(LoadAgainAfter(wait));
+    _loadRetry = StartRoutine(LoadAgainAfter(TakeRetryWait(_nextRetrySeconds)));
 }
 
 Engine::Routine GlimmerAds::LoadAgainAfter(double seconds) {
